The loading screen fades out on a fixed schedule once it lets the new scene activate, whether or not that scene is in place. If the load is held up behind another one, the player sees the old scene again and then an uncovered switch. Keep the overlay opaque until the scene has activated, but give up with a logged error after ten real seconds.

After the fade-in, LoadRoutine sets op->allowSceneActivation to true, waits one NextFrame, waits middleWait (0.75 s) and awaits Fade(0.0f). Nothing in that sequence looks at whether the operation finished. Usually it has: a load that is free to activate is applied at the end of the frame, so the single frame is enough. But SceneManager applies loads in the order requested, and a load waits behind an earlier asynchronous one that is still held back. In that case the overlay clears over the old scene, and the real switch happens later in plain view, which is exactly what this routine is there to hide.

AsyncOperation already has isDone(), so the routine can ask instead of assuming. I put the check after the existing NextFrame and before middleWait, so that the 0.75 s still covers the first moments of the new scene. Making middleWait longer would slow every change and still be a guess. A bare WaitUntil on isDone() would be shorter, but a load that stays blocked would then leave the player behind an opaque overlay for good. I therefore want a limit, ACTIVATION_TIMEOUT at 10 seconds, after which the routine logs an error with the scene name and fades out as it does today. I count the limit with unscaledDeltaTime, because a blocked load has nothing to do with the game's time scale.

Take a load that is blocked for 2 s after activation is allowed. Today the fade-out starts after about 0.75 s and ends at about 1.25 s, so the old scene is fully visible for the remaining 0.75 s or so before it is replaced. With the wait, the overlay stays opaque for those 2 s, then for middleWait, and the fade ends at about 3.25 s. For an operation that is done by the next frame, the loop in WaitForActivation never suspends, so the change still takes about 1.75 s.

The op pointer can be empty, as the existing `if (op)` shows, and then there is nothing to wait for, so that path keeps its timing. The helper takes references: it runs only as a nested step, and the awaiting routine's frame holds both the operation and the name. This also avoids by-value temporaries with destructors inside a co_await expression, a pattern that routine.h warns about for g++ 12 lambdas. One effect callers can notice is that loadRoutine runs longer while a load is blocked, so IsLoading() stays true and further requests are refused for that time. The comment about the 1.75 s total has to say that it assumes a prompt activation.

A test should hold one asynchronous load back, request a change through the loading screen, and check that the overlay's alpha is still 1 well past 0.75 s. It should then release the first load and see the fade-out follow. A second case should never release it and expect the error after ten seconds, followed by a hidden overlay. An ordinary change should keep its present frame count.

@@ -13,6 +13,29 @@
 #include "game/settings/settings_manager.h"
 
 namespace game {
+
+namespace {
+
+// Longest time, in real seconds, that the overlay waits for a scene that does not activate.
+constexpr float ACTIVATION_TIMEOUT = 10.0f;
+
+// Ends once the operation is done; one that is done already costs no extra frame. Gives up with
+// an error after ACTIVATION_TIMEOUT, so that a load stuck behind another one cannot keep the
+// player behind the overlay for good. Only for use as a nested step: the awaiting routine keeps
+// both arguments alive.
+engine::Routine WaitForActivation(const engine::AsyncOperation& op, const std::string& sceneName) {
+    float waited = 0.0f;
+    while (!op.isDone()) {
+        if (waited >= ACTIVATION_TIMEOUT) {
+            engine::Log::Error("Scene did not activate in time; hiding the loading screen: " + sceneName);
+            co_return;
+        }
+        co_await engine::NextFrame{};
+        waited += engine::Time::unscaledDeltaTime();
+    }
+}
+
+}  // namespace
 
 engine::GameObject* LoadingScreen::BuildTemplate() {
     engine::GameObject* go = engine::GameObject::Create("LoadingScreen");
@@ -118,10 +141,13 @@
         culling->SetDistanceMode(sceneName == ScenesExtensions::TOP_RATED_SCENE_NAME);
     co_await engine::NextFrame{};
 
-    // From here the overlay stays opaque for a frame and middleWait (0.75 s), then fades out; with
-    // two fades of 0.5 s a change takes about 1.75 s.
+    // From here the overlay stays opaque for a frame, for as long as the scene still needs to
+    // activate, and for middleWait (0.75 s), then fades out. A scene that activates at once adds
+    // no wait; with two fades of 0.5 s such a change takes about 1.75 s.
     if (op) op->allowSceneActivation = true;
     co_await engine::NextFrame{};
+    // The load may be queued behind another one, and fading out now would show the old scene.
+    if (op) co_await WaitForActivation(*op, sceneName);
 
     co_await middleWait;
 
